The buttons in the Command1, Command7 and Command8 arrays respond only to their own Click, so a user working in a text pane has to reach for the mouse or tab to them. Give them shortcut keys that work from anywhere in the main window: Ctrl+1 to Ctrl+9 and then Ctrl+0 for the ten directory shortcuts, F6, F7 and F8 for the size modes L, M and S, and F11 and F12 for the two automatic mode buttons. Each key should do exactly what clicking its button does, once per press even when held down, and nothing while the button is disabled or hidden. Each button's tool tip should name its key.

WireArray connects the Click of each button in an array to a Form1 handler and passes the button's index along. That is the only way the handlers of Command1, Command7 and Command8 are reached from this wiring. A CommandButton raises Click for a mouse click, or for Space and Enter while it has the focus. A user typing in Text2 who wants another directory must therefore leave the pane, by mouse or by a run of Tab presses.

These three arrays are the right set for keys. They are the controls a user returns to while browsing: ten directories, three window sizes and two automatic modes. Their members are also told apart by index alone, so a key can be computed from the index, just as the handler receives it. The single buttons include commands that delete or rename files, and I do not want a stray key press to start one of those.

The wiring is the natural place for this. WireArray already visits every button and knows its index, so it can take one more argument, a function from index to key sequence. Each call then names its handler and its keys side by side. Doing it in the layout steps would spread the link between a button and what triggers it over two places.

I want the key to raise the button's own Click rather than call the handler directly. Connecting QShortcut::activated to CommandButton::Click means there is still one path into Command8_Click, and anything else that listens to Click sees the key press too. Calling the handler from the shortcut would create a second path that could drift away from the first. It also leaves the focus where it was, which a mouse click on a button normally does not.

Disabled and hidden buttons need care, because a plain shortcut on the window would fire regardless of the button's state. If the QShortcut's parent is the button's own widget, Qt does this check itself: a shortcut whose parent widget is disabled or not visible does not match. The default context is the whole window, so the key still works while another control on that window has the focus. While a modal dialog such as the settings dialog is active, the main window is not the active window, and the keys stay quiet.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, so holding F11 would press Command7[0] over and over, and if that button switches a mode on and off, the result would depend on timing. I turn auto-repeat off, so one press gives one Click.

For the directories I follow the order of the digit row. The key is the digit (index + 1) % 10 with Ctrl, so Command1[0] gets Ctrl+1, Command1[5] gets Ctrl+6 and Command1[9] gets Ctrl+0. Using the index itself as the digit would put the first button at the far right of the row. The Ctrl modifier is required because a bare digit has to remain ordinary typing in Text1 and Text2. I avoid Ctrl with a letter as well, since the Text2_KeyPress handler already acts on Ctrl+Y.

For the other two arrays I use function keys with the index added to the first one. Command8 gets F6, F7 and F8, and Command7 gets F11 and F12. I leave F4 alone because a Qt combo box opens its list on it, and the drive list is a drop-down. I also leave F10 alone because it conventionally belongs to the menu bar, and Shift+F10 opens the context menu of a text box.

Two inputs show the difference. With the focus in Text2, Ctrl+6 today reaches no directory handler. With the new wiring it raises Click on Command1[5], the existing connection calls Command1_Click(5), and ShortcutDir[5] opens. F8 today has no connection to a size mode either. With the new wiring it raises Click on Command8[2], which calls Command8_Click(2), stores SizeMode 2 and applies RectS, exactly as a click on that button does.

A key that nobody can discover is of little use, so each button's tool tip names its key in the platform's own notation. The captions cannot carry that hint, because the stored shortcut captions replace the design ones. I assume that no other code sets a tool tip on these buttons. That still has to be checked, because the later of the two would win.

Lifetimes hold up. The shortcut belongs to the button's widget, which in turn belongs to the window. The receiver of the connection is the CommandButton object, so the connection disappears with that object even though the widget lives on until the window goes. The array counts now matter for the keys too: an eleventh Command1 would get Ctrl+1 again, and Qt presses neither button when two shortcuts match the same key. I add that to the comment beside the counts.

Tests should show the window, put the focus in Text2 and send each key, then check that the matching button raises Click exactly once and that the pane's text is unchanged. They should cover Ctrl+0 for index 9, since that is where the digit wraps round. Other cases should disable a button and hide another and expect no Click, and send an auto-repeated key event and expect no second Click. A last check reads the tool tip of one button from each array. The mouse path keeps its connection with the same index, so tests of clicks on these buttons should pass as they are.

@@ -2,15 +2,42 @@
  * Builds the main window in two stages: the constructor fills the button arrays and applies the
  * form definition, then ConnectEvents ties control signals to Form1's member functions. Small
  * lambdas do the tying, either dropping the signal's arguments or handing over a button's index.
+ * The buttons of the arrays get a shortcut key each at the same time; it raises the button's own
+ * Click, so a key and a mouse click take the same way to the handler.
  * Stored settings play no part yet: Form_Load, which is not among these connections and so needs a
  * direct call, loads them and replaces the design position and shortcut captions.
  */
 #include "main_window/form1.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QWidget>
 #include <memory>
 
 namespace {
+
+// Gives the key that presses a button of an array, from the button's Index.
+using KeyOfIndex = QKeySequence (*)(int);
+
+// Command1, the directory shortcuts: Ctrl+1 to Ctrl+9, then Ctrl+0, in the order of the digits on
+// the keyboard. A digit without Ctrl has to stay free for typing in the text panes.
+QKeySequence DirectoryKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The function keys leave out F4, on which the drive list drops down, and F10, which is the menu
+// bar's by convention.
+
+// Command8, the size modes "L", "M" and "S": F6, F7 and F8.
+QKeySequence SizeModeKey(int index) {
+  return QKeySequence(static_cast<Qt::Key>(Qt::Key_F6 + index));
+}
+
+// Command7, the two buttons of the automatic mode: F11 and F12.
+QKeySequence AutoModeKey(int index) {
+  return QKeySequence(static_cast<Qt::Key>(Qt::Key_F11 + index));
+}
 
 // The window's controls raise their events only to the window's handlers:
 // a connection's context is the window, so none outlives it.
@@ -19,14 +46,28 @@
   QObject::connect(&sender, signal, &form.Form, [&form, handler] { (form.*handler)(); });
 }
 
+// Lets a key press the button from anywhere in the window, and names the key in its tool tip.
+void BindKey(platform::CommandButton& button, const QKeySequence& key) {
+  // The shortcut belongs to the button's widget, not to the window: Qt then ignores the key while
+  // the button is disabled or hidden, as it ignores a mouse click.
+  auto* shortcut = new QShortcut(key, button.widget());
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  // The button is the receiver, so the connection goes when the button does, although its widget
+  // lives on until the window is destroyed.
+  QObject::connect(shortcut, &QShortcut::activated, &button, &platform::CommandButton::Click);
+  button.widget()->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // ForEach reaches just the buttons already in the array, so MakeArray has to run first.
 void WireArray(Form1& form, platform::ControlArray<platform::CommandButton>& array,
-               void (Form1::*handler)(int)) {
+               void (Form1::*handler)(int), KeyOfIndex keyOf) {
   array.ForEach([&](platform::CommandButton& button) {
     // The index is copied when the connection is made. A click on Command8[2] thus calls
     // Command8_Click(2), which stores SizeMode 2 and applies RectS.
     QObject::connect(&button, &platform::CommandButton::Click, &form.Form,
                      [&form, handler, index = button.Index()] { (form.*handler)(index); });
+    BindKey(button, keyOf(button.Index()));
   });
 }
 
@@ -40,7 +81,8 @@
     : settings_(settings), ui_(ui), drives_(drives) {
   // The arrays start empty, and the Define steps index into them, so they are filled first. The
   // counts must cover those indexes: DefineShortcutButtons and Form_Load both run Command1 from 0
-  // to 9.
+  // to 9. The key functions are laid out for these counts as well: an eleventh Command1 would get
+  // Ctrl+1 again, and a key that two buttons share presses neither of them.
   MakeArray(Command1, 10, Form.client());
   MakeArray(Command7, 2, Form.client());
   MakeArray(Command8, 3, Form.client());
@@ -67,8 +109,9 @@
   // Ctrl+Y (25) it writes 0 back to the sender.
   QObject::connect(&Text2, &platform::TextBox::KeyPress, &Form,
                    [this](int& KeyAscii) { Text2_KeyPress(KeyAscii); });
-  WireArray(*this, Command7, &Form1::Command7_Click);
-  WireArray(*this, Command8, &Form1::Command8_Click);
+  // No two arrays may share a key, so each call names the key function of its own array.
+  WireArray(*this, Command7, &Form1::Command7_Click, AutoModeKey);
+  WireArray(*this, Command8, &Form1::Command8_Click, SizeModeKey);
   Wire(*this, Command9, &platform::CommandButton::Click, &Form1::Command9_Click);
   Wire(*this, End_idm, &platform::MenuItem::Click, &Form1::End_idm_Click);
   Wire(*this, Drive1, &platform::DriveListBox::Change, &Form1::Drive1_Change);
@@ -101,7 +144,8 @@
     QObject::connect(pane, &platform::TextBox::ContextMenu, &Form,
                      [this](QMenu* menu) { TextPane_ContextMenu(menu); });
   // The index selects the entry of ShortcutDir, so button 5 opens ShortcutDir[5].
-  WireArray(*this, Command1, &Form1::Command1_Click);
+  // Its key is Ctrl+6, because the keys count from 1.
+  WireArray(*this, Command1, &Form1::Command1_Click, DirectoryKey);
   Wire(*this, Setting_idm, &platform::MenuItem::Click, &Form1::Setting_idm_Click);
   Wire(*this, About_idm, &platform::MenuItem::Click, &Form1::About_idm_Click);
 }
